The TFileStream tests open files for reading only with fmOpenReadExclusive. The shared read mode promises several things that no test holds it to: two shared readers may have the same file open at once, a shared open fails while the file is held exclusively and works again once that stream is closed, a shared stream cannot write, and a missing file is refused without being created. Please cover these cases, so that a change to the locking or the open flags cannot break shared reading unnoticed. The existing checks should stay as strict as they are.

The file stream tests deal with one reading mode. SecondExclusiveOpenIsRefusedWhileFirstIsOpen creates db.txt with eight bytes, opens it with TFileMode::fmOpenReadExclusive, checks a size of 8 and then expects EFOpenError from a second exclusive open. The folder test also uses the exclusive mode. TFileMode has a second reading mode, fmOpenReadShared, and no test opens a stream with it.

That mode has a definite contract in Streams.h. It is read only, it works beside other shared readers, and it fails while a process holds the file exclusively. The two reading modes probably share most of the constructor and differ in the kind of lock they ask for. A mistake there would be easy to make: if the shared mode took an exclusive lock, the second exclusive open would still be refused and the present test would still pass, while two shared readers would shut each other out.

The most important case is therefore two shared streams on one file. With db.txt holding "12345678", I open first and second in shared mode, and neither constructor may raise. Then first reads five bytes and gets "12345", second must still report position 0, second reads all eight bytes, and first continues with "678". Under the present lines none of these values is checked. Interleaving the reads costs little and also shows that each stream keeps its own position, which is what side by side reading has to mean in practice.

The opposite direction is the refusal. While an exclusive stream named holder is open, a shared open of the same file has to raise EFOpenError. The existing exclusive test already relies on the lock working between two streams of one process, so I can check this without starting a second process. I put holder in an inner block, so that its destructor runs before the last part of the test. After that block a shared open must succeed and read "12345678". Without this second half, a shared mode that always failed would pass the refusal check.

Read only deserves its own test. WriteBuffer is documented to raise EWriteError when the bytes do not all move, so writing "x" to a shared stream should raise exactly that. An exception alone does not prove that the file is intact, so I then set the position to 0 and read eight bytes back. If the write had gone through at the start of the file, the result would be "x2345678" and not "12345678". Setting the position explicitly also keeps the test independent of where a failed write leaves it.

A missing file is the last case. A shared open of none.txt must raise EFOpenError, and the file must not exist afterwards. The second check matters because a wrong flag in the open call could create an empty file as a side effect of reading. I do not compare the message text in this test. The check just above it already compares the full text, including the system's wording for ENOENT, and the header does not promise a particular message for each mode. The exception type is enough here.

Three of the new tests need a small file with known content, and the present exclusive test builds one in two lines: it joins the path, then writes through a temporary fmCreate stream. Repeating that pair in three more tests would bury what each test is about, so the fixture gets a CreateFile helper that writes the content, closes the file and returns its path. The exclusive test uses it as well, with the same name db.txt and the same eight bytes, so its two checks keep their meaning. Closing matters, because the header does not say whether fmCreate takes a lock, and the new tests should not depend on that.

Reading text back also repeats, so a second helper, ReadText, returns a string of an exact number of bytes. It uses ReadBuffer and not Read, because Read may come back short, and a test that silently accepts fewer bytes would be weaker. If the file holds less than expected, EReadError ends the test with a failure. Both helpers have std::string in their signatures, so I include the string header directly and do not lean on another header for it. The comment at the top of the file should mention shared reading too.

I considered running the existing exclusive test over both reading modes, for example as a parameterised test. That does not fit, because the modes differ in precisely the behaviour under test: a second open is refused in one and allowed in the other. A loop would need a branch for the expectation, and a failure would be harder to read. Separate tests with names that state the rule are clearer and match the rest of the fixture.

There is one combination I leave out, an exclusive open while a shared reader is active. The header says that the exclusive mode fails while another process holds the file, which probably includes shared readers, but it is less explicit than the rule for the shared mode. It would have to be checked against the locking code first. Everything I do assert follows from the documented contract of the mode or of WriteBuffer and ReadBuffer, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the full-stop rule for error boxes, how TMemoryStream handles size and position, and
- * TFileStream's opening errors and exclusive access.
+ * TFileStream's opening errors, exclusive access and shared reading.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -61,6 +62,18 @@
     // A folder per process, removed with all its files after each test.
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                  ("lumbrafix-streams-" + std::to_string(::getpid()));
+    // Creates a file with the given content in the folder, closes it and returns its path.
+    std::string CreateFile(const char* fileName, const std::string& content) const {
+        const std::string name = (dir_ / fileName).string();
+        TFileStream(name, TFileMode::fmCreate).WriteBuffer(content.data(), content.size());
+        return name;
+    }
+    // Reads exactly count bytes from the stream's position; ReadBuffer raises if fewer come.
+    static std::string ReadText(TStream& stream, std::size_t count) {
+        std::string text(count, '\0');
+        stream.ReadBuffer(text.data(), count);
+        return text;
+    }
     void SetUp() override { std::filesystem::create_directories(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 };
@@ -79,15 +92,50 @@
     }
 }
 
+TEST_F(FileStreamTest, SharedOpenOfMissingFileFailsAndCreatesNothing) {
+    const std::string name = (dir_ / "none.txt").string();
+    EXPECT_THROW(TFileStream(name, TFileMode::fmOpenReadShared), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST_F(FileStreamTest, FolderCannotBeOpenedAsFile) {
     EXPECT_THROW(TFileStream(dir_.string(), TFileMode::fmOpenReadExclusive), EFOpenError);
 }
 
 TEST_F(FileStreamTest, SecondExclusiveOpenIsRefusedWhileFirstIsOpen) {
-    const std::string name = (dir_ / "db.txt").string();
-    { TFileStream(name, TFileMode::fmCreate).WriteBuffer("12345678", 8); }
+    const std::string name = CreateFile("db.txt", "12345678");
     TFileStream first(name, TFileMode::fmOpenReadExclusive);
     EXPECT_EQ(first.Size(), 8);
     // A second exclusive open of the same file fails while first still holds it.
     EXPECT_THROW(TFileStream(name, TFileMode::fmOpenReadExclusive), EFOpenError);
 }
+
+TEST_F(FileStreamTest, SharedReadersReadSideBySide) {
+    const std::string name = CreateFile("db.txt", "12345678");
+    TFileStream first(name, TFileMode::fmOpenReadShared);
+    TFileStream second(name, TFileMode::fmOpenReadShared);
+    // Each stream has its own position, so reading from one does not move the other.
+    EXPECT_EQ(ReadText(first, 5), "12345");
+    EXPECT_EQ(second.Position(), 0);
+    EXPECT_EQ(ReadText(second, 8), "12345678");
+    EXPECT_EQ(ReadText(first, 3), "678");
+}
+
+TEST_F(FileStreamTest, SharedOpenIsRefusedUntilExclusiveStreamCloses) {
+    const std::string name = CreateFile("db.txt", "12345678");
+    {
+        TFileStream holder(name, TFileMode::fmOpenReadExclusive);
+        EXPECT_THROW(TFileStream(name, TFileMode::fmOpenReadShared), EFOpenError);
+    }
+    // The lock goes with holder, so the same open works now.
+    TFileStream reader(name, TFileMode::fmOpenReadShared);
+    EXPECT_EQ(ReadText(reader, 8), "12345678");
+}
+
+TEST_F(FileStreamTest, SharedStreamCannotWrite) {
+    TFileStream stream(CreateFile("db.txt", "12345678"), TFileMode::fmOpenReadShared);
+    EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+    // The refused write leaves the content as it was.
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadText(stream, 8), "12345678");
+}
